The `fmtn` check command can show the text of a double, a single or a text, but not of an integer, although `FmtN` has integer overloads. Please add an `--int` form for it. The integer forms that exist already, `--int` of `str` and `cstr` and the `i:` items of `zone`, read their value through a double, so a long run of digits can reach the library as a different integer. Plain integers that fit 64 bits should arrive exactly in all of these forms, and larger numbers should stop at the 64-bit limits. Fractions should still be cut towards zero.

The `fmtn` command accepts `--single` and `--text` as flags, and with three arguments it passes a double. The header declares `FmtN` for `int`, `long` and `long long` as well, and none of these branches passes such a value. With `fmtn --int 42 6 0` there are four arguments and no matching flag, so the command falls through to `Usage` and prints no number text at all.

The integer forms that do exist share a weaker point. Both `GeneralForm` and the `i:` item of `zone` compute `static_cast<long long>(Fix(LeadingNumber(...)))`, and `LeadingNumber` returns a double. A double holds every integer exactly only up to 2^53, which is 9007199254740992. For `str --int 9007199254740993` the nearest double is 9007199254740992, so `Str` receives a value that is one less than what was typed. A harness that is meant to show what the library does with a given number should not alter the number first.

The same cast has a second problem. For an input such as `1e19` the double is above the range of `long long`, and converting it is undefined behaviour in C++. The printed result would then depend on the compiler and the machine, which is no use in a check command. If I add `--int` to `fmtn` by copying that expression, I spread both problems to a fourth command, so I want one reader that all the integer forms call.

The pattern is already there: `ParseSingle` reads the text directly and falls back to `LeadingNumberSingle` when the parse does not take the whole text. I do the same in a new `ParseInteger`, using the integer overload of `std::from_chars`. If it consumes the whole text without an error, that value is returned as it is, so 9007199254740993 stays 9007199254740993. Otherwise the old route applies, with `Fix` on the leading number, and I clamp the result before the cast. Changing `LeadingNumber` itself would be wrong, because its contract is a double and the rest of the program relies on it.

The fallback keeps the lenient inputs working. For `7.9`, `std::from_chars` stops at the point, so the text is read again and cut to 7, as today. `12 345` still gives 12345, because `LeadingNumber` ignores blanks. An empty value still gives 0. Text with a fraction, an exponent or blanks continues to go through a double, so exactness is promised just for plain digits with an optional sign. That matches what someone types when the exact integer matters.

Two details need care. `std::from_chars` rejects a leading plus sign, so I step over it, but not when a minus sign follows. Otherwise `+-5` would become -5, whereas the leading number of that text is 0 by the rules in the header. For the clamp I compare with 2^63 as a double, which is exactly representable. A value at or above it becomes `INT64_MAX`, and a value below its negative becomes `INT64_MIN`. The negative limit itself is a valid `long long`, so it must pass through the cast, which is why that comparison is strict.

In `fmtn` the new branch requires four arguments, like the other flagged forms, so the plain form with three arguments is unaffected. The value goes in as `long long`, which selects that overload of `FmtN`, and the two widths keep going through `ToInt`. The usage text stands in two places, in the registration and in the `Usage` call, and both have to name the new flag, as does the description.

A test should pin `fmtn --int 42 6 0`, which should print `[    42]`, and `str --int` with 9007199254740993 and with `7.9`. It should also cover `1e19` and `-1e19`, which now reach the library as the two 64-bit limits. How `FmtN` writes an integer of more than 15 digits still has to be checked before such a case is fixed in a test, because the header describes its rounding on a 15-digit decimal form. What this change settles is the value handed over, not how the library writes it.

@@ -30,6 +30,24 @@
   return f;
 }
 
+// An integer read straight from its decimal digits, not through a double, which holds every
+// integer exactly only up to 2^53.
+long long ParseInteger(const std::string& s) {
+  long long n = 0;
+  const char* b = s.data();
+  // As in ParseSingle, one plus sign is stepped over, but not in "+-5", which is not a number.
+  if (s.size() > 1 && s[0] == '+' && s[1] != '-') ++b;
+  auto r = std::from_chars(b, s.data() + s.size(), n);
+  if (r.ec == std::errc() && r.ptr == s.data() + s.size()) return n;
+  // Any other text ("7.9", "1E3", "12 345", too many digits) gives its leading number cut towards
+  // zero. It stops at the 64-bit limits, because casting a double beyond them is undefined.
+  const double whole = Fix(LeadingNumber(s));
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63
+  if (whole >= kLimit) return INT64_MAX;
+  if (whole < -kLimit) return INT64_MIN;
+  return static_cast<long long>(whole);
+}
+
 // Returns 2, which each command passes back as its exit status to mark wrong arguments.
 int Usage(const char* text) {
   std::fprintf(stderr, "usage: kdcheck %s\n", text);
@@ -41,8 +59,9 @@
 int ToInt(const std::string& s) { return static_cast<int>(Fix(LeadingNumber(s))); }
 
 const KdcheckCommand fmtn(
-    "fmtn", "fmtn [--single|--text] VALUE NINT NDEC",
-    "[text] of FmtN: VALUE as a double, a single (--single) or a text (--text)",
+    "fmtn", "fmtn [--single|--text|--int] VALUE NINT NDEC",
+    "[text] of FmtN: VALUE as a double, a single (--single), a text (--text) or an integer "
+    "(--int)",
     [](const Args& a) {
       // The flagged forms need four arguments and the plain form three; the flags are checked
       // first, so a flag is taken as a flag only with exactly four arguments.
@@ -54,10 +73,13 @@
         // Passing a string_view picks FmtN's text overload, which receives the value as written,
         // unparsed.
         PrintBracketed(FmtN(std::string_view(a[1]), ToInt(a[2]), ToInt(a[3])));
+      } else if (a.size() == 4 && a[0] == "--int") {
+        // The long long picks FmtN's integer overload.
+        PrintBracketed(FmtN(ParseInteger(a[1]), ToInt(a[2]), ToInt(a[3])));
       } else if (a.size() == 3) {
         PrintBracketed(FmtN(LeadingNumber(a[0]), ToInt(a[1]), ToInt(a[2])));
       } else {
-        return Usage("fmtn [--single|--text] VALUE NINT NDEC");
+        return Usage("fmtn [--single|--text|--int] VALUE NINT NDEC");
       }
       return 0;
     });
@@ -70,9 +92,9 @@
     const float v = ParseSingle(a[1]);
     PrintBracketed(cstr ? CStr(v) : Str(v));
   } else if (a.size() == 2 && a[0] == "--int") {
-    // The integer form truncates the leading number and makes it a long long, so the integer
-    // overload of Str or CStr is chosen.
-    const long long v = static_cast<long long>(Fix(LeadingNumber(a[1])));
+    // The integer form reads a long long, so the integer overload of Str or CStr is chosen;
+    // a fraction is cut off.
+    const long long v = ParseInteger(a[1]);
     PrintBracketed(cstr ? CStr(v) : Str(v));
   } else if (a.size() == 1) {
     const double v = LeadingNumber(a[0]);
@@ -107,7 +129,7 @@
           const std::string v = item.substr(2);
           switch (item[0]) {
             // 'i' truncates like the int forms above, so "i:3.7" prints as the integer 3.
-            case 'i': z.Num(static_cast<long long>(Fix(LeadingNumber(v)))); break;
+            case 'i': z.Num(ParseInteger(v)); break;
             case 's': z.Num(ParseSingle(v)); break;
             case 'd': z.Num(LeadingNumber(v)); break;
             case 't': z.Text(v); break;
